The filled-connection tests check the wait for acknowledgement but never the stricter wait that ends the sender's stream and expects the peer to end its own in order. A transfer counts as complete only at that orderly end, so a mistake there could report a broken transfer as finished. Please cover it for a peer that ends, one that answers first, one that waits for the sender's end, one that reads everything but stays open, one that resets, and one that reads nothing. Where the acknowledgement wait succeeds, also check that no bytes remain unacknowledged.

The fixture gives me a connection whose sender still has bytes the peer has not acknowledged, which is the awkward state that both waits in LanSocket exist for. The present test only calls waitUntilAcknowledged on it. The other static wait, finishAndWaitForOrderlyEnd, makes a stronger promise: it ends this side's stream and returns true only when the peer ends its own stream in order. The test here never calls it.

The difference between the two waits matters to callers. Acknowledgement means that the peer's TCP stack has taken the bytes, while an orderly end means that the program at the other side has finished its stream. LanSocket documents that a transfer is complete only at an orderly end, because the bytes carry no length. If the second wait returned true as soon as everything was acknowledged, nothing in the present test would notice.

The existing helpers nearly suffice. peerReadsAll takes a bool, so the reader thread can either stop after reading or call finishSending. That bool cannot express a peer that sends something before it ends, nor a peer that ends only after it has seen the sender's end. A second and third bool would make the calls hard to read, and some combinations would make no sense.

The test body already has an enum named Peer that lists the behaviours, and it translates that enum into the bool through an if chain. I prefer to move the enum into the fixture, extend it, and pass it directly to peerReadsAll. A small peerBehaves helper then chooses between resetting, reading and doing nothing, so that both tests use the same dispatch. Copying the enum and the chain into a second test would be shorter at first, but the two copies could drift apart.

After the reader has taken all the bytes in sent, ReadsAll returns at once and leaves the peer's side open. AnswersAndEnds first sends a few bytes with sendAll, and EndsAfterSender first calls receive once more and requires it to return 0. These two and ReadsAllAndEnds then reach finishSending. If the answer cannot be sent, or the sender's end does not arrive, the thread returns without ending the stream, so the wait under test cannot succeed by accident.

EndsAfterSender is the case that pins down the first half of the contract. With ReadsAllAndEnds, the peer ends its side after counting sent bytes, so a wait that forgot to end the sender's own stream would still see an orderly end and return true. With EndsAfterSender, such a wait would leave the peer in receive until its 30-second deadline. The peer would then return without finishSending, and the expected true would not come.

AnswersAndEnds covers another sentence of the contract, namely that bytes the peer sends meanwhile are dropped. An implementation that treated the first readable event as the end, or as a failure, could pass the simple case and still be wrong with data in front of the end. The content of the answer does not matter, so a short literal is enough. I keep this behaviour out of the acknowledgement table, because the declaration of that wait says nothing about incoming bytes.

ReadsAll shows the contrast most clearly. In the present test it has a stall of 60s and waitUntilAcknowledged must return true, because the peer has taken every byte. In the new test the same behaviour has a stall of 200ms and finishAndWaitForOrderlyEnd must return false, because the peer never ends its side. Under the present lines only the first of these two results is checked. An implementation that confused the two conditions would now fail on the second.

The stalls follow the rule that the existing table states. Where the wait should end early, I use 60s, so a wrong implementation holds the test instead of passing it. Resets belongs to that group even though its result is false, since the connection breaks at once. Where the stall itself is the reason for false, as with ReadsAll and ReadsNothing in the new table, 200ms is enough and keeps the run short. Neither of those two depends on the scheduler being fast, because the peer never ends its stream, however slowly its thread runs.

I also want to sharpen the acknowledgement test slightly. When the wait returns true, unacknowledgedBytes on the sender should be 0, since both are documented in terms of the same bytes. For ReadsAll and ReadsAllAndEnds this ties the boolean to the quantity it describes. I make the check conditional on an expected true. After a reset, the declaration does not say what the count must be, and asserting a value there would test the kernel more than this class.

Each case of the new test needs its own connection, because the call ends the sender's stream and the descriptor cannot serve another case afterwards. The loop therefore starts with connectFilled under ASSERT_NO_FATAL_FAILURE, as the existing loop does, and SCOPED_TRACE names the case that fails. Sharing one connection between the two waits would save little, and it would hide which wait had disturbed the connection.

The risk I considered is a race between the reader thread and the wait. The reader may end the peer's side before or after the main thread ends the sender's, and both orders are legitimate: an orderly end that has already arrived is still an orderly end. The reader works on peer and only reads sent, while the main thread works on sender during the wait, so the new behaviours add no shared writes. Nothing in LanSocket itself has to change, since every expected result follows from what its declarations already promise.

@@ -19,6 +19,16 @@
 class LanSocketAcknowledgementTest : public ::testing::Test
 {
 protected:
+    // What the peer does with the filled connection.
+    enum class Peer {
+        ReadsAll,        // and keeps its side open
+        ReadsAllAndEnds,
+        AnswersAndEnds,  // reads everything, sends a few bytes, then ends its side
+        EndsAfterSender, // reads everything and the sender's end, then ends its side
+        Resets,
+        ReadsNothing,
+    };
+
     // A new connection, filled; the one before is dropped.
     void connectFilled()
     {
@@ -59,10 +69,11 @@
         m_listening = -1;
     }
 
-    // The peer reads everything sent, on a thread of its own, then ends its side if asked.
-    void peerReadsAll(bool thenEnds)
+    // The peer reads everything sent, on a thread of its own, then goes on as the behaviour says.
+    // It leaves its side open when a step before the end fails.
+    void peerReadsAll(Peer behaviour)
     {
-        m_reader = std::thread([this, thenEnds] {
+        m_reader = std::thread([this, behaviour] {
             QByteArray buffer(64 * 1024, '\0');
             for (qint64 read = 0; read < sent;) {
                 const qint64 got = peer->receive(buffer.data(), buffer.size(), QDeadlineTimer(30s));
@@ -70,8 +81,14 @@
                     return;
                 read += got;
             }
-            if (thenEnds)
-                peer->finishSending();
+            if (behaviour == Peer::ReadsAll)
+                return;
+            if (behaviour == Peer::AnswersAndEnds && !peer->sendAll(QByteArray("answer"), 30s))
+                return;
+            if (behaviour == Peer::EndsAfterSender
+                && peer->receive(buffer.data(), buffer.size(), QDeadlineTimer(30s)) != 0)
+                return;
+            peer->finishSending();
         });
     }
 
@@ -81,6 +98,14 @@
         const linger abrupt{1, 0};
         ::setsockopt(peer->descriptor(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
         peer.reset();
+    }
+
+    void peerBehaves(Peer behaviour)
+    {
+        if (behaviour == Peer::Resets)
+            peerResets();
+        else if (behaviour != Peer::ReadsNothing)
+            peerReadsAll(behaviour);
     }
 
     std::unique_ptr<LanSocket> sender;
@@ -94,7 +119,6 @@
 
 TEST_F(LanSocketAcknowledgementTest, TheWaitEndsTrueOnlyWhenThePeerHasTakenEveryByte)
 {
-    enum class Peer { ReadsAll, ReadsAllAndEnds, Resets, ReadsNothing };
     struct Case
     {
         const char *name;
@@ -112,11 +136,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(connectFilled());
-        if (c.peer == Peer::ReadsAll || c.peer == Peer::ReadsAllAndEnds)
-            peerReadsAll(c.peer == Peer::ReadsAllAndEnds);
-        else if (c.peer == Peer::Resets)
-            peerResets();
+        peerBehaves(c.peer);
         EXPECT_EQ(LanSocket::waitUntilAcknowledged(sender->descriptor(), c.stall), c.acknowledged);
+        if (c.acknowledged)
+            EXPECT_EQ(sender->unacknowledgedBytes(), 0);
+    }
+}
+
+TEST_F(LanSocketAcknowledgementTest, FinishingEndsTrueOnlyAtThePeersOrderlyEnd)
+{
+    struct Case
+    {
+        const char *name;
+        Peer peer;
+        std::chrono::milliseconds stall;
+        bool orderly;
+    };
+    // Long and short stalls as above: short only where the stall itself must end the wait.
+    const Case cases[] = {
+        {"the peer takes everything and ends its side", Peer::ReadsAllAndEnds, 60s, true},
+        {"the peer answers before it ends its side", Peer::AnswersAndEnds, 60s, true},
+        {"the peer ends its side after the sender's end", Peer::EndsAfterSender, 60s, true},
+        {"the peer takes everything and stays open", Peer::ReadsAll, 200ms, false},
+        {"the peer resets with bytes unread", Peer::Resets, 60s, false},
+        {"the peer takes nothing for the stall", Peer::ReadsNothing, 200ms, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connectFilled());
+        peerBehaves(c.peer);
+        EXPECT_EQ(LanSocket::finishAndWaitForOrderlyEnd(sender->descriptor(), c.stall), c.orderly);
     }
 }
 
